A mistake in the vendor or product table of the device identification goes unnoticed today. A vendor name with a lower-case letter, a name that is empty or too long for its field, a row hidden behind an earlier one, or a row carrying the value for "unknown" simply never works properly. A new product value is looked up and then rejected, because acceptance and mode are decided separately from bare numbers. Such mistakes should stop the build, and each product's boot-loader limit should be stated as data. Lookups and verdicts for today's devices must stay exactly the same.

The identification rests on two tables, `kVendorRows` and `kProductRows`, and on a chain of conditions in `CheckDeviceResponse` that turns a product value into acceptance and mode. The tables look as if they were the whole definition of what we recognise, but they are not. Several rules about their contents exist only as comments, and the chain repeats the product values 1, 3 and 4 as bare numbers. I want both kinds of knowledge to be either data or something the compiler verifies.

The chain is the clearer problem. If someone adds a product row with the value 6, `LookupProduct` returns 6 for that device. In `CheckDeviceResponse` the value matches neither the test for 1 or 3 nor the test for 4, so `fAccepted` keeps its default of false. The device is recognised and refused at the same time. Nothing in the product table hints that a second place needs the new value.

The vendor table has a similar trap. The comment above the comparison says that folding applies to the field only, so a name compared with `foldCase` must itself be in upper case. A row named "Alpha" can therefore never match: the field "Alpha" is folded to "ALPHA", and the second character already differs. The compiler accepts that row, and the device comes back as an unknown vendor. Two of the vendor names are constants from another header, so they can change without anybody looking at this rule.

Row order matters too, because the first match wins. A name matches when the field continues with padding, and a blank counts as padding. If "ALPHA" stands before "ALPHA 2", the field "ALPHA 2" matches the first row and the second is dead. A duplicated name has the same effect. The width of the field is a further limit: the header says that at most `width` characters are compared, so an overlong name would match on its start alone.

Finally, `LookupRow` has a condition that skips any row whose value equals `unknown`. It protects the result, but it also hides the mistake, since such a row does nothing and says nothing. I prefer to forbid the row, which makes the condition unnecessary and leaves the lookup with one plain question per row.

All of these are properties of constant data, so the right moment to check them is compilation. A check at run time would need a place to report to, and this file only returns results. A unit test is not a good substitute either, because the tables sit in an unnamed namespace and a test can only reach them through sample fields. With `static_assert` the person who adds a bad row learns of it before anything runs.

For that, the tables have to become `constexpr`, which their contents allow: string literals, small numbers and two `constexpr` pointers from the included header. The reachability check also needs the comparison itself at compile time. I do not want a second, simplified comparison for the check, because the two could drift apart. `MatchIdField` is declared in the header without `constexpr`, and that declaration has to stay. So its body becomes an internal `constexpr` function, `FieldMatches`, and `MatchIdField` forwards to it. The camera code that calls `MatchIdField` keeps the same signature and the same answers.

`RowsAreSound` then walks a table once. For each row it measures the name and refuses a lower-case letter where the lookup folds. It also refuses a name that is empty or longer than the field, and a value that equals the answer for a miss. It finally compares the name, as if it were a field, with the name of each earlier row. Reading a name as a field is safe here: if it is shorter than the earlier name, its terminating NUL differs from the next character of that name and the comparison stops.

The check and the lookup must agree on whether case is folded. Today that is a literal `true` or `false` in the calls to `LookupRow`. I give the two settings names, `kVendorFoldsCase` and `kProductFoldsCase`, and pass them to both sides. If product names are ever folded, the upper-case rule then applies to them without further work.

For the mode I use a small table of rules keyed by product value. Each rule holds one number, the first firmware number that counts as normal firmware: 100 for products 1 and 3, and 0 for product 4. A firmware number is unsigned and never below 0, so product 4 always gets mode 1 without a special case. Putting that number into `sIdRow` would be possible, but vendor rows share the struct and have no use for it, and two product rows share the value 3, so the limit would be written twice. A third assertion checks that each product row has a rule, which closes the gap described for value 6.

The verdicts can be compared by value. For product 3 with firmware number 99, the present code sets mode 2 and leaves `fNotReady` false. Under the new code 99 is below 100, so the mode is 2, and because the number is not 0, `fNotReady` is false again. With firmware number 100 both give mode 1. With 0, both give mode 2 and set `fNotReady`.

Product 4 with firmware number 0 is the case that is easiest to break. Today its branch sets only acceptance and mode 1, so `fNotReady` stays false even though the number is 0. If the new code derived `fNotReady` from the firmware number alone, this device would suddenly be reported as still starting. I therefore require the boot loader as well: 0 is not below 0, so `bootLoader` is false, and so is `fNotReady`. A product value without a rule, including the one for an unknown product, finds no rule and stays rejected.

The present rows satisfy each assertion. The vendor names are in upper case and take at most 8 characters, the product names take at most 16, and no name is matched by an earlier one. No vendor row has the value 255 and no product row has 0, so removing the skip in `LookupRow` changes no result. The product values are 1, 3 and 4, and each has its rule. The comments that mention a known value or a skipped row would become misleading, so they change along with the code, as does the description at the top of the file.

The assertions are their own test, since a broken row does not compile. What a test should still pin down is the verdict on both sides of the limit: firmware numbers 0, 99 and 100 for products 1 and 3, and 0 together with some larger number for product 4, each with mode and `fNotReady`. The existing device tests probably cover part of this already, which still has to be checked. Direct calls of `MatchIdField`, including the one with a null field, should keep their expectations unchanged.

@@ -1,19 +1,23 @@
 /*
  * Turns a raw INQUIRY answer into a verdict on the attached device. CheckDeviceResponse builds the
- * log text, looks up the vendor and product fields in two small tables through MatchIdField, reads
- * the firmware number and derives acceptance and mode from the three. The functions keep no state
- * between calls, so a caller has to hold on to the returned response.
+ * log text, looks up the vendor and product fields in two small tables, reads the firmware number
+ * and, for a back of ours, takes acceptance and mode from a third table. The tables are checked
+ * while this file compiles, so a row that could not work stops the build. The functions keep no
+ * state between calls, so a caller has to hold on to the returned response.
  */
 #include "UDeviceIdentification.h"
 
 #include "UPlaceholderConstants.h"
 
 #include <cstdio>
+
+namespace {
 
 // Folding applies to the field only, so a name compared with `foldCase` must itself be in upper
 // case. "Leica" followed by blanks matches "LEICA", while "LeicaX" fails on the byte after the
 // name.
-bool MatchIdField(const char* field, const char* name, bool foldCase, int32_t width)
+// It is constexpr so that the table check below compares names exactly as a lookup does.
+constexpr bool FieldMatches(const char* field, const char* name, bool foldCase, int32_t width)
 {
     if (field == nullptr || name == nullptr)
         return false;
@@ -33,15 +37,17 @@
     return static_cast<signed char>(field[i]) < 0x21;
 }
 
-namespace {
-
 struct sIdRow {
     const char* fName;
     uint8_t fValue;
 };
 
-// Rows are tried in order; the first match with a known value wins.
-const sIdRow kVendorRows[] = {
+// Whether a lookup folds the lower-case letters of its field.
+constexpr bool kVendorFoldsCase = true;
+constexpr bool kProductFoldsCase = false;
+
+// Rows are tried in order; the first match wins. RowsAreSound says what a row must fulfil.
+constexpr sIdRow kVendorRows[] = {
     {"TARVEX", 0},
     {kEarlierVendorIdentification, 4},
     {kOtherEarlierVendorIdentification, 4},
@@ -50,22 +56,80 @@
 };
 
 // "Quellmarin R36" comes before "Quellmar", which is the start of it.
-const sIdRow kProductRows[] = {
+constexpr sIdRow kProductRows[] = {
     {"Morvane X29", 1},
     {"Ostra Camera", 3},
     {"Quellmarin R36", 3},
     {"Quellmar", 4},
 };
 
-// A row whose value equals `unknown` is passed over, since its match could not be told from a
-// miss.
+// How a product of ours gets its mode. A firmware number below fFirstNormalFirmware means that the
+// boot loader is running; with 0 there, the product runs normal firmware whatever its number.
+struct sModeRule {
+    uint8_t fProduct;
+    uint32_t fFirstNormalFirmware;
+};
+
+// One rule for each product value of the table above.
+constexpr sModeRule kModeRules[] = {
+    {1, 100},
+    {3, 100},
+    {4, 0},
+};
+
+// The rule of a product value, or nullptr for a product we do not drive.
+constexpr const sModeRule* FindModeRule(uint8_t product)
+{
+    for (const sModeRule& rule : kModeRules)
+        if (rule.fProduct == product)
+            return &rule;
+    return nullptr;
+}
+
+// What a lookup relies on in its table. A name has no lower-case letter where the field is folded,
+// as it could never match. It is not empty, which would match blank fields, and not wider than the
+// field, as it would match on its start alone. Its value differs from `unknown`, or a match could
+// not be told from a miss. No earlier row matches the name, which would hide the row.
+template <size_t N>
+constexpr bool RowsAreSound(const sIdRow (&rows)[N], bool foldCase, int32_t width, uint8_t unknown)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = rows[i].fName;
+        int32_t length = 0;
+        for (; name[length] != '\0'; ++length)
+            if (foldCase && name[length] >= 'a' && name[length] <= 'z')
+                return false;
+        if (length == 0 || length > width || rows[i].fValue == unknown)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (FieldMatches(name, rows[earlier].fName, foldCase, width))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EveryProductHasModeRule()
+{
+    for (const sIdRow& row : kProductRows)
+        if (FindModeRule(row.fValue) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(kVendorRows, kVendorFoldsCase, kVendorFieldWidth, kUnknownVendor),
+              "a vendor row breaks a rule of RowsAreSound");
+static_assert(RowsAreSound(kProductRows, kProductFoldsCase, kProductFieldWidth, kUnknownProduct),
+              "a product row breaks a rule of RowsAreSound");
+static_assert(EveryProductHasModeRule(), "a product row has no entry in kModeRules");
+
+// The value of the first row that matches the field, or `unknown`.
 template <size_t N>
 uint8_t LookupRow(const sIdRow (&rows)[N], const char* field, bool foldCase, int32_t width, uint8_t unknown)
 {
     if (field == nullptr)
         return unknown;
     for (const sIdRow& row : rows)
-        if (row.fValue != unknown && MatchIdField(field, row.fName, foldCase, width))
+        if (FieldMatches(field, row.fName, foldCase, width))
             return row.fValue;
     return unknown;
 }
@@ -104,14 +168,19 @@
 
 } // namespace
 
+bool MatchIdField(const char* field, const char* name, bool foldCase, int32_t width)
+{
+    return FieldMatches(field, name, foldCase, width);
+}
+
 uint8_t LookupVendor(const char* field)
 {
-    return LookupRow(kVendorRows, field, true, kVendorFieldWidth, kUnknownVendor);
+    return LookupRow(kVendorRows, field, kVendorFoldsCase, kVendorFieldWidth, kUnknownVendor);
 }
 
 uint8_t LookupProduct(const char* field)
 {
-    return LookupRow(kProductRows, field, false, kProductFieldWidth, kUnknownProduct);
+    return LookupRow(kProductRows, field, kProductFoldsCase, kProductFieldWidth, kUnknownProduct);
 }
 
 // The search starts behind the product field, so the digits of a name such as "Morvane X29" are
@@ -146,16 +215,14 @@
         response.fProduct = LookupProduct(reinterpret_cast<const char*>(answer + 16));
         response.fFirmware = FirmwareNumberOf(answer, length);
         if (response.fVendor == kQuellmarVendor) {
-            // Products 1 and 3 take their mode from the firmware number: 100 gives mode 1, 99
-            // gives mode 2, and 0 gives mode 2 with fNotReady set. An answer of exactly 32 bytes
-            // counts as 0. Product 4 gets mode 1 whatever its number.
-            if (response.fProduct == 1 || response.fProduct == 3) {
+            // With a limit of 100, firmware 100 gives mode 1, 99 gives mode 2, and 0 gives mode 2
+            // with fNotReady set. An answer of exactly 32 bytes counts as 0. With a limit of 0 the
+            // mode is 1 and fNotReady stays false whatever the number.
+            if (const sModeRule* rule = FindModeRule(response.fProduct)) {
+                const bool bootLoader = response.fFirmware < rule->fFirstNormalFirmware;
                 response.fAccepted = true;
-                response.fMode = response.fFirmware < 100 ? 2 : 1;   // below 100: the boot loader
-                response.fNotReady = response.fFirmware == 0;
-            } else if (response.fProduct == 4) {
-                response.fAccepted = true;
-                response.fMode = 1;
+                response.fMode = bootLoader ? 2 : 1;
+                response.fNotReady = bootLoader && response.fFirmware == 0;
             }
         }
         if (response.fAccepted)
